The bounce test tracks its two balls in parallel arrays, so a reader must remember which index is the bouncy ball and which the dull one to understand the checks. Make the measurements and expectations say which ball they concern, with the same checks and tolerances.

The test drops two balls onto the same ground and records two figures for each: the speed going into the ground and the best speed coming back up. These figures sit in `impact[2]` and `rebound[2]`, next to `balls[2]` and a per-frame `before[2]`. Only the order of the `balls` initialiser ties index 0 to `bouncy` and index 1 to `dull`, and `before` has to repeat that order by hand. By the time a reader reaches `rebound[1]` in the expectations, nothing there says which ball is meant. Swapping the order in one initialiser but not the other would silently pair one ball's previous velocity with the other ball's present one.

I want the values that belong to one ball to live together, so a small local struct, `Drop`, holds the body with its `before`, `impact` and `rebound`. Two named instances, `bouncyDrop` and `dullDrop`, then let the expectations speak for themselves. Named index constants would make the final checks readable, but would still leave four arrays to keep in step. Running each ball in its own loop would lose the shared run that the comment above describes. No other test in this region needs the struct, so it stays inside the function.

The order within a frame matters. Both `before` values have to be read ahead of `Run(1)`, because that call advances both balls, so there is one pass over the balls before the step and another after it. `impact` and `rebound` start at zero, as their arrays do today, since `impact == 0` is what marks a ball that has not landed yet.

The arithmetic stays the same. If the bouncy ball goes from -7 to 5.6 in one frame, the present lines store 7 in `impact[0]` and 5.6 in `rebound[0]`, a ratio of 0.8; the new ones store the same numbers in `bouncyDrop`. If the dull ball goes from -7 to 0, its impact is 7 and its rebound stays 0 either way, below the 0.05 limit. The limits of 5, 0.8 within 0.05, and 0.05 carry over untouched, so the test pins down exactly what it does now.

@@ -126,19 +126,22 @@
     Rigidbody2D* dull = Ball("Dull", {5, 3});
     Block("Ground", {0, -0.5f}, {20, 1});
     // Run both together: both drop the same height onto the same ground.
-    float impact[2] = {0, 0}, rebound[2] = {0, 0};
-    Rigidbody2D* balls[2] = {bouncy, dull};
+    struct Drop {
+        Rigidbody2D* ball;
+        float before = 0, impact = 0, rebound = 0;  // impact stays 0 until the ball lands
+    };
+    Drop bouncyDrop{bouncy}, dullDrop{dull};
     for (int f = 0; f < 60; ++f) {
-        float before[2] = {bouncy->velocity().y, dull->velocity().y};
+        for (Drop* d : {&bouncyDrop, &dullDrop}) d->before = d->ball->velocity().y;
         Run(1);
-        for (int k = 0; k < 2; ++k) {
-            if (impact[k] == 0 && balls[k]->velocity().y > before[k] + 1) impact[k] = -before[k];
-            if (impact[k] > 0) rebound[k] = std::max(rebound[k], balls[k]->velocity().y);
+        for (Drop* d : {&bouncyDrop, &dullDrop}) {
+            if (d->impact == 0 && d->ball->velocity().y > d->before + 1) d->impact = -d->before;
+            if (d->impact > 0) d->rebound = std::max(d->rebound, d->ball->velocity().y);
         }
     }
-    ASSERT_GT(impact[0], 5);
-    EXPECT_NEAR(rebound[0] / impact[0], 0.8f, 0.05f);
-    EXPECT_LT(rebound[1], 0.05f);
+    ASSERT_GT(bouncyDrop.impact, 5);
+    EXPECT_NEAR(bouncyDrop.rebound / bouncyDrop.impact, 0.8f, 0.05f);
+    EXPECT_LT(dullDrop.rebound, 0.05f);
     EXPECT_NEAR(dull->position().y, 0.5f, 0.02f);  // resting on the ground
 }
 
